The device-edge test for the 1.5 ratio spells out the same pixel checks separately for bitmap children and the GL child. Some failure texts name the session, while others give only the tiling and the child, so a failure can fit either session. The test's own name is also typed out in the filter for its scaled process, and the tiling mode is compared twice to choose texts. State each of these once, and have every mark failure name its session. No check may be lost, the screenshots keep their names, and the GL child gains no new check.

The present code reads two points per child: `column`, on the child's left edge, and `row`, on its top edge. At each point it expects `edgeMark`, and two pixels further inside it expects the child's plain colour. Those four expectations are written once for the bitmap children with `bitmapFill` and again for the GL child with `glChildBackground`. Only the colour and the message differ, so a change to the rule, such as the distance of two pixels, has to be made in four expressions.

The messages have drifted apart as well. The `edgeMark` expectations print the tiling, the session and the child, but the fill expectations and the two `EXPECT_NE` checks leave the session out. Child ids repeat from session to session, because each fake view numbers its own children, so the shorter text does not identify the child. Suppose the fill beside the left mark is wrong for bitmap 4 of session 1 in the side by side tiling. The present text is "side by side bitmap 4", which fits session 0 equally well. With one label built per child, the same failure reads "side by side session 1 bitmap 4". For the GL child, "stacked GL child" likewise becomes "stacked session 1 GL child".

I want one helper that takes the frame, both points, the fill colour and a label, and makes the four shared expectations. I prefer passing both points to calling a helper once per edge. With both in one body, each of the four expectations keeps its own source line, so the location that googletest prints still tells the left edge from the top edge, and the mark from the fill. A helper called per edge would report the same lines for both edges, and the label would then have to carry the edge too.

The checks just outside the edge need care, because only the bitmap children have them today. Moving them into the helper would also apply them to the GL child, which is a new expectation and not a simplification. It probably holds, but that depends on what is drawn beside the GL child, and this work should not rest on it. So the two `EXPECT_NE` checks stay in the bitmap loop and take the common label. They now run after both pairs of mark and fill checks instead of each after its own pair. All of them are non-fatal, so the order affects only the sequence in which failures are printed.

The label needs the session part for both kinds of child, so I build it once at the top of each session's iteration and append the child's description. A `SCOPED_TRACE` would also supply the context, but the file already streams its context into each expectation, and a string keeps that form. The strings are now built even when everything passes, which is a negligible cost for a few children per frame.

The second repetition is the `--gtest_filter` argument, which writes out the suite and test name by hand. If the test is renamed and the literal is forgotten, the child process matches no test, and the parent fails because it does not find "[  PASSED  ] 1 test" in the output. That failure is loud but misleading, since it says nothing about the rename. `current_test_info()` gives both names while the test runs, so the filter can be composed from them. For the present name the resulting argument is character for character the same. `test_suite_name()` arrived in the same googletest release as `GTEST_SKIP`, which this test already uses, so it asks for no newer library.

The third repetition is in the tiling loop. It runs over two integers, then compares `tiling` with `PaneStackLayout::SideBySide` once to pick the message text and again to pick the screenshot name. Anything that is not side by side counts as stacked, so a third mode added to the list would silently get the stacked texts and overwrite the stacked screenshot. A small local struct with the mode, the name and the shot name puts these facts in one row per tiling, and both comparisons disappear. The order stays side by side first, then stacked, and the saved names remain `GlWindowScale-SideBySide` and `GlWindowScale-Stacked`.

The struct stays local to the test because it describes only this loop. The comment about 607.5 and 457.5 device pixels explains why both tilings matter, so it stays directly above the table. The mode remains an `int`, which is what `options.tilingMode` is given today, and the enum constants convert to it without narrowing.

No new test case is needed, since this is the test itself. What has to hold is that each bitmap child still gets six expectations and each GL child four, with the same points and colours as before. A temporary wrong fill colour in one call would be a quick way to confirm that the message names the tiling, the session and the child.

@@ -20,29 +20,36 @@
     return qgetenv("QT_SCALE_FACTOR") == "1.5";
 }
 
+// Checks one child: its mark at a point of its left edge (column) and at one
+// of its top edge (row), and its fill two pixels further in from each.
+void expectMarksThenFill(const QImage& frame, const QPoint& column, const QPoint& row, QRgb fill,
+                         const std::string& where)
+{
+    EXPECT_EQ(hex(pixel(frame, column)), hex(edgeMark)) << where;
+    EXPECT_EQ(hex(pixel(frame, column + QPoint(2, 0))), hex(fill)) << where;
+    EXPECT_EQ(hex(pixel(frame, row)), hex(edgeMark)) << where;
+    EXPECT_EQ(hex(pixel(frame, row + QPoint(0, 2))), hex(fill)) << where;
+}
+
 // Checks the marks of every child of every session in the frame.
 void expectMarksOnDeviceEdges(const FakeScene::Scene& scene, const QImage& frame, const char* tiling)
 {
     for (int s = 0; s < scene.sessionCount(); ++s) {
         const FakeDocumentView* view = scene.getView(s);
+        const std::string session = std::string(tiling) + " session " + std::to_string(s);
         for (const FakeBitmapChild* child : view->getBitmaps()) {
+            const std::string where = session + " bitmap " + std::to_string(child->getId());
             const QRect d = child->getDeviceRect();
             const QPoint column(d.x(), d.y() + blockSize + 3);
             const QPoint row(d.x() + blockSize + 3, d.y());
-            EXPECT_EQ(hex(pixel(frame, column)), hex(edgeMark)) << tiling << " session " << s << " bitmap " << child->getId();
-            EXPECT_EQ(hex(pixel(frame, column + QPoint(2, 0))), hex(bitmapFill)) << tiling << " bitmap " << child->getId();
-            EXPECT_NE(pixel(frame, column - QPoint(1, 0)), edgeMark) << tiling << " bitmap " << child->getId();
-            EXPECT_EQ(hex(pixel(frame, row)), hex(edgeMark)) << tiling << " session " << s << " bitmap " << child->getId();
-            EXPECT_EQ(hex(pixel(frame, row + QPoint(0, 2))), hex(bitmapFill)) << tiling << " bitmap " << child->getId();
-            EXPECT_NE(pixel(frame, row - QPoint(0, 1)), edgeMark) << tiling << " bitmap " << child->getId();
+            expectMarksThenFill(frame, column, row, bitmapFill, where);
+            EXPECT_NE(pixel(frame, column - QPoint(1, 0)), edgeMark) << where;
+            EXPECT_NE(pixel(frame, row - QPoint(0, 1)), edgeMark) << where;
         }
         const QRect d = view->getGlChild()->getDeviceRect();
         const QPoint column(d.x(), d.y() + d.height() - 5);
         const QPoint row(d.x() + d.width() - 5, d.y());
-        EXPECT_EQ(hex(pixel(frame, column)), hex(edgeMark)) << tiling << " session " << s << " GL child";
-        EXPECT_EQ(hex(pixel(frame, column + QPoint(2, 0))), hex(glChildBackground)) << tiling << " GL child";
-        EXPECT_EQ(hex(pixel(frame, row)), hex(edgeMark)) << tiling << " session " << s << " GL child";
-        EXPECT_EQ(hex(pixel(frame, row + QPoint(0, 2))), hex(glChildBackground)) << tiling << " GL child";
+        expectMarksThenFill(frame, column, row, glChildBackground, session + " GL child");
     }
 }
 
@@ -59,8 +66,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=GlWindowScaleTest.OnePixelMarksAtLocalZeroLandOnTheDeviceEdgesAtRatio1_5"});
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(180000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (output.contains("[  SKIPPED ]"))
@@ -70,18 +78,26 @@
     }
     // Side by side the right-hand session starts at x 405 (607.5 device
     // pixels); stacked the lower one at y 305 (457.5).
-    for (const int tiling : {int(PaneStackLayout::SideBySide), int(PaneStackLayout::Stacked)}) {
+    struct Tiling
+    {
+        int mode;
+        const char* name;       // in failure messages
+        const char* shotName;   // of the saved screenshot
+    };
+    const Tiling tilings[] = {
+        {PaneStackLayout::SideBySide, "side by side", "GlWindowScale-SideBySide"},
+        {PaneStackLayout::Stacked, "stacked", "GlWindowScale-Stacked"},
+    };
+    for (const Tiling& tiling : tilings) {
         FakeScene::SceneOptions options;
-        options.tilingMode = tiling;
+        options.tilingMode = tiling.mode;
         options.markEdges = true;
         options.bitmapChildren = 3;
         LUMO_SHOWN_SCENE_OR_SKIP(scene, options);
         ASSERT_DOUBLE_EQ(scene.getWindow().devicePixelRatioF(), 1.5);
         const QImage frame = scene.captureFrame();
         ASSERT_EQ(frame.size(), QSize(1200, 900));
-        const char* name = tiling == PaneStackLayout::SideBySide ? "side by side" : "stacked";
-        SceneTest::saveShot(frame, tiling == PaneStackLayout::SideBySide ? "GlWindowScale-SideBySide"
-                                                                         : "GlWindowScale-Stacked");
-        expectMarksOnDeviceEdges(scene, frame, name);
+        SceneTest::saveShot(frame, tiling.shotName);
+        expectMarksOnDeviceEdges(scene, frame, tiling.name);
     }
 }
